A configuration dock that shows the "Only a single configuration window is allowed." notice is a dead end. When the page that blocked it closes, the notice stays. If the dock's own page goes away by itself, the dock is left blank.

A dock in the workspace should take the page as soon as it becomes free, with the unit last activated, or empty if its own page closed. While it waits, the notice should name that unit. If another dock holds the page, the user should be able to move it here with its unit. A dock dropped from the workspace must not take the page.

The program allows one configuration page at a time: `WidgetExBusConfig::create()` makes none while one exists. A dock that comes second therefore has only its notice label. I want to know what gets it out of that state, and in these lines only a unit activated after the other page is gone does. `updateNotice()` only sets the label's visibility from `m_page` and calls `updateGeometry()`. It never looks at the page that is in the way.

The slot that sounds responsible, `deviceClosed()`, is empty. `addPage()` connects the page's `destroyed` signal to it, but only for the dock's own page, and nothing happens when it fires. There are two consequences. A waiting dock never hears that the other page is gone. A dock whose own page goes away by itself keeps its label hidden, because nobody calls `updateNotice()`, so the pane is blank.

Take two docks, A with the page and B with the notice, and a unit named "Vario" that has been activated. A is then dropped from the workspace. In `event()` A disconnects `m_activation` and deletes its page, so no page exists any more. B still says that only a single window is allowed, although nothing competes with it. It probably recovers only when the user activates a unit again.

With the new behaviour, B connects to the `destroyed` signal of `WidgetExBusConfig::instance()` while it shows the notice. When A's page goes, `deviceClosed()` runs in B, finds `m_page` null and `m_activation` alive, and calls `showDevice(m_device)`. B then shows "Vario" without a further click. `showDevice()` is the path an activation takes, so it should create the page when there is none. I reuse it so that there is no third place that makes pages.

The connection has to be queued. The comment in `event()` describes a new dock that is made right after the old one is dropped and must find the page free. If B reacted inside the `destroyed` signal, it would take the page before that new dock is attached. With a queued call, B asks only after control returns to the event loop. If the new dock already has the page, B gets none and waits for the new one instead. Queuing also avoids building a page while the previous one is still in its destructor.

`updateNotice()` runs many times during one wait, so the connection is also a `Qt::UniqueConnection`. That works here because `deviceClosed` is a member function; a lambda would not be recognised as a duplicate. It is also the reason I give the existing empty slot its job. It is already declared, and the class declaration can stay as it is.

A dropped dock is deleted only later, so it can still receive a queued call. It must not take the page then. `event()` already disconnects `m_activation` on a drop, and a `QMetaObject::Connection` tests false once it is disconnected. I use that as the condition both for waiting and for taking the page. The same test covers a manager that has been destroyed, since its connections go with it, and `showDevice()` is then not reached with a stale manager.

The dock's own page needs one difference. If it closes by itself, reopening it with the same unit could repeat whatever closed it. A direct connection in `addPage()` therefore resets `m_device` first, and the queued `deviceClosed()` then brings back an empty page. Both connections go with the existing `disconnect(m_page, nullptr, this, nullptr)` in `event()`, so a deliberate deletion there does not trigger them.

If an activation arrives between the destruction and the queued call, `m_page` is already set again by the time `deviceClosed()` runs. In that case it only refreshes the notice and leaves the new page and its unit alone.

Taking over automatically does not help while the other dock stays open, so the notice also offers a link to move the page. Its handler copies `other->device()`, deletes the page and calls `showDevice()` in one go. The order matters, because the other dock also has a queued `deviceClosed()` pending. By the time that runs, the page exists here, and the other dock turns to its notice. I offer the link only when `isInline()` is true, because a separate page is an application-modal window and the dock cannot be clicked while it is open.

Moving makes a new page instead of reparenting the old one, because the old page belongs to the other dock's layout, `m_page` pointer and connections. The cost is that commands still waiting in the old page end as they do when a page closes. The other dock also forgets its unit, since from its side its page closed. The link handler is queued as well, so the label is never given new text while it is still handling the mouse click.

The text moves to a small function, `noticeText()`. For a default `Device` and no other page it gives exactly today's text, so the constructor shows what it shows now. With a page elsewhere and "Vario" waiting, it appends "Vario is shown here when the other page closes." The name is a `char` array of `NameSize` bytes, so I bound the length with `qstrnlen` instead of relying on a terminator. It is escaped because the label shows rich text: a unit called "A<b" has to appear as that and not open a tag. An empty name leaves the sentence out.

When the waiting unit is lost, the state handler should reset `m_device` and call `updateNotice()`, which I still have to confirm. The sentence would then disappear, and the dock would later take an empty page. If no unit was activated since the dock was made, it also takes an empty page. I do not copy the unit of a page that closes elsewhere, because the user may have closed it on purpose.

A test should pin down the takeover with two docks on one manager: after the first is given a null parent, the second has no page until events are processed, and then has one with the activated unit. A variant creates a third dock before events run and expects it to keep the page. Others should delete a dock's own page and expect an empty one back, emit `linkActivated` on the `noticeLabel` child and expect the page and its unit to change docks, and check that a dropped dock never gains a page.

@@ -8,7 +8,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+// What the dock says while it has no page. `other` is the page it waits for
+// (null: none), `waiting` the unit it shows once that page is gone.
+static QString noticeText(const WidgetExBusConfig *other, const Device &waiting)
+{
+    QString text = WidgetDeviceConfigInternal::tr(
+        "<br><h1>Device Configuration</h1>Only a single configuration window is allowed.");
+    if (!other)
+        return text;
+    // The name may fill its array without a closing zero.
+    const QString unit = QString::fromUtf8(waiting.name, int(qstrnlen(waiting.name, Device::NameSize)));
+    if (!unit.isEmpty())
+        text += QStringLiteral("<br><br>")
+            + WidgetDeviceConfigInternal::tr("%1 is shown here when the other page closes.")
+                  .arg(unit.toHtmlEscaped());
+    // A separate window is modal: only another dock's page can be moved.
+    if (other->isInline())
+        text += QStringLiteral("<br><br><a href=\"#move\">%1</a>")
+                    .arg(WidgetDeviceConfigInternal::tr("Move the page here"));
+    return text;
+}
 
 WidgetDeviceConfigInternal::WidgetDeviceConfigInternal(QWidget *parent)
     : StudioWidget<QWidget>(parent)
@@ -19,12 +41,22 @@
     // The page has its own padding; a frame around it would only take
     // width from its values.
     layout->setContentsMargins(0, 0, 0, 0);
-    m_noticeLabel = new QLabel(tr("<br><h1>Device Configuration</h1>Only a single configuration window is allowed."),
-                               this);
+    m_noticeLabel = new QLabel(noticeText(nullptr, m_device), this);
     m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
     m_noticeLabel->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_noticeLabel);
     setAutoFillBackground(true);
+    // Queued: the label gets no new text while it still handles the click.
+    connect(m_noticeLabel, &QLabel::linkActivated, this, [this] {
+        WidgetExBusConfig *other = WidgetExBusConfig::instance();
+        if (m_page || !other || !other->isInline())
+            return;
+        // The page is made anew here with its unit before the other dock,
+        // which hears of the loss only later, can take it back.
+        const Device unit = other->device();
+        delete other;
+        showDevice(unit);
+    }, Qt::QueuedConnection);
     if (QObject *link = Config::instance()->linkObject())
         connect(link, SIGNAL(deviceStateChanged(int,int)), this, SLOT(onDeviceStateChanged(int,int)));
 }
@@ -42,7 +74,9 @@
     // The workspace takes a dock it drops out of its container at once and
     // deletes it only later; a new dock made meanwhile (the same type chosen
     // again) must find the one page free, so the page goes now, and the dock
-    // stops answering activations so as not to take the page back.
+    // stops answering activations so as not to take the page back. Without
+    // them it does not wait for a page either (see deviceClosed); other docks
+    // that wait ask for the page only after the new dock had its turn.
     if (event->type() == QEvent::ParentChange && !parentWidget()) {
         disconnect(m_activation);
         if (m_page) {
@@ -96,12 +130,27 @@
 {
     m_page = page;
     page->setMinimumHeight(0);
-    connect(page, &QObject::destroyed, this, &WidgetDeviceConfigInternal::deviceClosed);
+    // Only a page that goes by itself gets here; the dock disconnects one it
+    // deletes. Its unit is let go, so that the page which takes its place
+    // does not open the same unit again.
+    connect(page, &QObject::destroyed, this, [this] { m_device = Device(); });
+    connect(page, &QObject::destroyed, this, &WidgetDeviceConfigInternal::deviceClosed,
+            Qt::QueuedConnection);
     layout()->addWidget(page);
 }
 
 void WidgetDeviceConfigInternal::updateNotice()
 {
+    if (!m_page) {
+        // A dock without activations is out of the workspace and waits for
+        // no page.
+        WidgetExBusConfig *other = m_activation ? WidgetExBusConfig::instance() : nullptr;
+        // Unique, as the notice is updated many times during one wait.
+        if (other)
+            connect(other, &QObject::destroyed, this, &WidgetDeviceConfigInternal::deviceClosed,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        m_noticeLabel->setText(noticeText(other, m_device));
+    }
     m_noticeLabel->setVisible(!m_page);
     updateGeometry();
 }
@@ -146,6 +195,13 @@
 {
 }
 
+// The program's one page is gone, this dock's own or the one it waited for.
+// Comes queued: meanwhile the dock may have a page again, another dock may
+// have taken it, or this dock may have been dropped.
 void WidgetDeviceConfigInternal::deviceClosed()
 {
-}
+    if (!m_page && m_activation)
+        showDevice(m_device);
+    else
+        updateNotice();
+}
